PF_CheckinPath accepts check-ins that do not match their checkout. An effect can return an outline that a different effect checked out, and the call succeeds. A plug-in can also mark the outline as changed; the flag is dropped silently, although the testbed never takes changes back. Both are plug-in mistakes that the testbed exists to expose. A check-in by another effect should be a violation, fail, and leave the outline checked out. A check-in marked as changed should still release the outline and succeed, but be recorded as a violation. The messages should identify the path and the effects involved.

PF_CheckinPath resolves the outline, resolves the effect reference, and then compares exactly one thing, path->id against unique_id. If the ids agree, the outline is disposed and the call returns PF_Err_NONE. The effect reference only has to resolve to some live effect, and the PF_Boolean argument does not even have a name. Two kinds of wrong check-in therefore pass without a trace.

The first is a check-in by the wrong effect. PF_CheckoutPath builds each PathObject from the effect and unique_id, so the information needed to check the owner is already stored. Suppose effects A and B sit on the same layer, A checks out path 1, and B checks it in with its own effect_ref and id 1. Today the ids match, the outline is released and B gets PF_Err_NONE. With the owner compared as well, B gets PF_Err_BAD_CALLBACK_PARAM, a violation names A and B, and the outline stays checked out for A to return.

The second is the changed flag. The comment above the function says that the testbed does not take changed outlines back because plug-ins only read them. A plug-in that returns path 3 with the flag set to 1 is told PF_Err_NONE, exactly as with 0, and its author has no hint that the claimed change went nowhere. I want that same call to keep returning PF_Err_NONE and to release the outline, but to leave a violation in the ledger as well.

The two cases deserve different results. A wrong owner resembles the wrong id, which is already recorded, refused and not released, so I follow that precedent. A changed flag does not make the pairing wrong: the right effect is returning the right outline. Refusing it would leave the outline held and probably produce a second complaint about a leak, which would distract from the actual mistake. Recording it after a successful release gives one message for one fault.

I considered applying changed outlines to the mask instead. That would contradict the stated design of the function, and the path data suite offers only queries on an outline, with no call that alters one. There is nothing meaningful to write back, so reporting the claim is the honest answer. Returning an error for the flag would be another option, but it could push a plug-in onto its failure path for something that does no harm to the reference itself.

The order of the checks matters. The outline must still be resolved before the effect, because both resolutions can record a violation and their order should not shift. The id comparison stays first and keeps its message, so a check-in with the wrong id gets the same single violation as today, even when the effect is wrong too. The owner comparison follows, and the changed flag is looked at only once the outline has really been released. A refused check-in therefore says nothing about the flag.

Comparing owners is a plain comparison of Effect pointers. That is safe even if the effect that checked the outline out has since been removed, because host objects are made at addresses that are never used again, so a stale pointer cannot equal a newer effect. Naming that owner is different, since it means following the pointer. I go through lookup<Effect> first, and a null result is described as an effect that is gone.

The messages should be useful when a layer carries several instances of one plug-in, where a match name alone would read as the same effect twice. I combine moduleLabel with effectIndex and the layer name, so two instances differ by their index in the stack. For the path, the id comes first, followed by the mask's name when maskById still finds it. A mask deleted after the checkout has no name to show, so the id stands alone there, and the check-in itself does not depend on the mask's existence.

The labels are built only when a violation is recorded, so an ordinary check-in gains just a pointer comparison and a test of the flag. For the changed case I build the message from unique_id instead of path->id, because by then the PathObject has been disposed. The two values are known to be equal at that point, and the effect is still alive. The text building needs the string header, which I include directly, and the comments that call the flag ignored have to be rewritten.

Plug-ins that return their own outline with the flag clear get what they get now. Anything that deliberately passes a true flag starts to see a violation, which is the intended difference. I expect the plug-ins run here to pass false, since they only read outlines, but that still has to be checked against their check-in calls.

A test should put two effects on one layer, check out with the first and check in with the second, then expect PF_Err_BAD_CALLBACK_PARAM, one violation naming both stack indices, and a following check-in by the first effect that succeeds. Another should return an outline with the flag set and expect PF_Err_NONE, one violation, and nothing left held. A wrong id combined with a wrong effect and a set flag should give only the existing id message. A matching check-in with the flag clear should record nothing.

@@ -1,5 +1,8 @@
 // "PF Path Query Suite" version 1: the masks of an effect's layer by path id, and their outlines
-// checked out at a time.
+// checked out at a time. A check-in is held to its checkout: another effect, another path id or a
+// claimed change is a violation of the plug-in.
+#include <string>
+
 #include "testbed/host/suites/HostRefs.h"
 #include "testbed/host/suites/Suites.h"
 
@@ -14,6 +17,27 @@
       return &mask;
   }
   return nullptr;
+}
+
+// How violations name a path: its id, with the mask's name while the effect's layer has that mask.
+std::string pathLabel(const Effect* effect, PF_PathID id) {
+  std::string label = "path " + std::to_string(id);
+  const Mask* mask = effect && effect->layer ? maskById(*effect->layer, id) : nullptr;
+  if (mask)
+    label += " (mask \"" + mask->name + "\")";
+  return label;
+}
+
+// How violations name an effect: its module, with its index in the layer's stack, since a layer
+// may carry several instances of one module. Null stands for an effect removed since.
+std::string effectLabel(const Effect* effect) {
+  if (!effect)
+    return "an effect that is gone";
+  std::string label = effect->module ? moduleLabel(*effect->module) : "an effect";
+  if (effect->layer)
+    label += " (index " + std::to_string(effectIndex(*effect)) + " on layer \"" +
+             effect->layer->name + "\")";
+  return label;
 }
 
 // During a downsampled render the outline is in downsampled layer pixels, as the input is.
@@ -68,25 +92,49 @@
   // seconds.
   OutlineShape shape = shapeAt(mask->outline, static_cast<double>(what_time) / time_scale);
   downsample(shape, host.frame());
+  // The path keeps the effect and the id it was checked out with; its check-in must give both.
   *pathPP = reinterpret_cast<PF_PathOutlinePtr>(
       host.newRef<PathObject>("checked-out path", effect, unique_id, std::move(shape)));
   return PF_Err_NONE;
 }
 
-// The testbed does not take changed outlines back: plug-ins only read them.
-PF_Err PF_CheckinPath(PF_ProgPtr effect_ref, PF_PathID unique_id, PF_Boolean,
+// Whether the effect is the one that checked the path out; if not, a violation names both. Only
+// the address of the path's effect is compared, so that effect may be gone by now.
+bool checkedOutBy(const PathObject& path, const Effect* effect) {
+  if (path.effect == effect)
+    return true;
+  const Effect* owner = lookup<Effect>(path.effect);
+  Host::current().ledger().violation("PF_CheckinPath: " + pathLabel(owner, path.id) +
+                                     " was checked out by " + effectLabel(owner) +
+                                     ", not by " + effectLabel(effect));
+  return false;
+}
+
+// The testbed does not take changed outlines back: plug-ins only read them. A path returned as
+// changed is released all the same, and the claim is recorded as a violation.
+PF_Err PF_CheckinPath(PF_ProgPtr effect_ref, PF_PathID unique_id, PF_Boolean changedB,
                       PF_PathOutlinePtr pathP) {
   TB_ENTER();
   PathObject* path = resolveToEnd<PathObject>(pathP, "checked-out path");
-  if (!effectOf(effect_ref) || !path)
+  Effect* effect = effectOf(effect_ref);
+  if (!effect || !path)
     return PF_Err_BAD_CALLBACK_PARAM;
-  // The changed flag is ignored; a path returned under another id is recorded as a violation and
-  // is not released.
+  // A path returned under another id or by another effect is recorded as a violation and is not
+  // released.
   if (path->id != unique_id) {
     Host::current().ledger().violation("PF_CheckinPath: not a checked-out path of that id");
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  return disposeRefChecked(pathP, "checked-out path") ? PF_Err_BAD_CALLBACK_PARAM : PF_Err_NONE;
+  if (!checkedOutBy(*path, effect))
+    return PF_Err_BAD_CALLBACK_PARAM;
+  if (disposeRefChecked(pathP, "checked-out path"))
+    return PF_Err_BAD_CALLBACK_PARAM;
+  // The path object is gone from here on; unique_id is the id it had.
+  if (changedB)
+    Host::current().ledger().violation("PF_CheckinPath: " + pathLabel(effect, unique_id) +
+                                       " was returned as changed by " + effectLabel(effect) +
+                                       ", but changed outlines are not taken back");
+  return PF_Err_NONE;
 }
 
 const PF_PathQuerySuite1 kPathQuery1 = {
